The money counter's tests record which texts a label goes through, but not when each one appears. A count that runs at the wrong speed would still pass as long as it ends inside the watched window, although `createActionMoneyChange` promises amounts `duration / steps` seconds apart. Make the recording able to report the time of each text. Then check that amounts come evenly spaced over several durations and step counts, that a closing text arrives on time after a silent last step, that a replacing count takes its own full duration, and that a count without steps ends at once.

The counter is a timed animation, and its contract has two halves: which amounts the label shows, and how quickly they come. The declaration of `createActionMoneyChange` says that the intermediate amounts are `duration / steps` seconds apart. The `watch` helper covers the first half well, because it steps the director in frames of 1/400 s and appends a text whenever the label's string differs from the last one. The frame in which the change happened is known inside the loop as `i`, but it is dropped.

As a result, a watched window works only as an upper bound. In the test where 0.7 + 2 x 1.6 rounds past 3.9, the count lasts 0.2 s and is watched for 0.4 s. If each pause were 0.15 s instead of 0.1 s, the texts would change at about 0.15 s and 0.3 s. The list of four texts would be identical, and the present comparison would pass. A player would see a count running at two thirds of its intended speed, and this test would say nothing.

The information is already there, so the natural place to capture it is `watch` itself. I give it an optional `times` pointer that defaults to null. When the pointer is set, the vector is reset to a single 0.0, which matches the first text read before any frame, and it receives `(i + 1) / 400.0` each time a text is appended. The two vectors therefore always have the same length, and index `i` means the same moment in both.

I considered returning pairs of text and time instead. That would force every comparison against a plain vector of strings to unpack the pairs first, including comparisons that have no interest in timing. A separate timing helper would have to repeat the same loop and could drift from the first one. With the default argument, a call such as `watch(money, 1.5)` keeps its meaning and its result.

Times are in seconds rather than frame numbers because the durations passed to the manager are in seconds, so an expectation can be written directly from the arguments. The recorded value is the end of the frame that brought the change. The start amount, shown in the first frame, therefore reads 0.0025 and not 0. This is one reason why the checks need a tolerance instead of equality.

I set that tolerance, `kTimeSlack`, to 0.03 s, which is twelve frames. A step can fall between two frames and is then seen in the next one, and the pauses are floats that accumulate small rounding errors. Both effects should amount to a frame or two, because the engine's `Sequence` passes the time left over from one action on to the next. The shortest gap compared against the tolerance is 0.1 s, so a missing pause or a doubled pause is still far outside it.

The main addition is a test that runs three counts from 0 to 1000: 5 steps in 0.5 s, 10 steps in 1 s and 10 steps in 2 s. The first two have the same gap of 0.1 s but different durations, and the last two have the same number of steps but different gaps. A manager that ignored either argument, or used a fixed pause, would fail at least one of the three. I chose these step counts because 1000 divides evenly by 5 and by 10, so the expected amounts are exact.

For 10 steps in 1 s, the recorded texts should be the empty string, "0", then 100, 200 and so on up to 1000 in the money format. That makes twelve entries, hence the expected size of `pace.steps + 2`. The closing text equals the text of the last step, because the suffix is empty, and `watch` drops repeats. The times should be 0, about 0.0025, and then values close to 0.1, 0.2 and onwards to 1.0. I check each gap and also the last time, since small errors within the tolerance of every gap could otherwise add up to a noticeably wrong total.

The rounding test gains the same measurement, and it pins down a case that the even counts cannot reach. Its second step shows nothing new, so the label goes from the first amount straight to the closing text. I expect the first amount near 0.1 s and the closing text near 0.2 s. With the slower pauses of 0.15 s from above, the closing time would be about 0.3 s, and the new check fails where the list of texts still matches. I assert the size of `times` before indexing it, so a wrong list gives a clean failure and not an out-of-range read.

For a new count on a label that is already counting, the texts show that it begins at 50000 and ends at 60000, but not that it uses its own duration. The risk there is a second count that finishes early, for example in the time the stopped count had left. I only need a lower bound for that, so I expect the last text later than `1.0 - kTimeSlack`. The window of 1.5 s already limits how late it can be.

The count with zero steps is the opposite case. Its comment says that the start is followed at once by the end, while the present check accepts any moment within 0.2 s. With the recorded time I can require the end amount before 0.03 s. An implementation that put a pause of 0.1 s in front of the end would satisfy the present line and fail the new one. The comparison of the last text stays in front, so a label that never changes, whose only recorded time is 0.0, cannot slip through.

I leave the other `watch` calls without times, because they are about the amounts themselves and the pace has its own test now. The introductory comment and the fixture's comment should mention the pace and the rule it follows, so that the expected times can be derived the same way as the expected amounts. The remaining assumption is that the manager really waits one pause between the start and the first amount. The existing expectations already need the plain start text to be seen on its own, so this is very probably the case.

@@ -1,5 +1,6 @@
-// The money counter: the amounts a label shows step by step, the exact end amount, counting down,
-// no change at all, a new count on a running one, and the step counters per label.
+// The money counter: the amounts a label shows step by step, the pace they come at, the exact end
+// amount, counting down, no change at all, a new count on a running one, and the step counters
+// per label.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,14 @@
 // stepped. A count is an action on the label, found by its tag, and its progress is a step number
 // the shared manager keeps per node. The label first shows the start as a plain whole number, then
 // formatted amounts, and the closing step writes the target itself. Expected amounts follow from
-// start + n x (end - start) / steps.
+// start + n x (end - start) / steps, and the n-th amount is due n x duration / steps seconds
+// after the start.
 class MyActionsManagerTest : public ClientTest {
   protected:
+    // Seconds a measured time may be off: a step can fall between two frames, and the pauses are
+    // floats. The shortest gap checked is 0.1 s, so a missing or doubled pause still shows.
+    static constexpr double kTimeSlack = 0.03;
+
     // The label joins the scene so that its actions run when the director steps; the scene then
     // holds it for the rest of the test.
     eng::ui::TextBMFont* label() {
@@ -31,8 +37,13 @@
         return made;
     }
     // The texts the label shows, in short frames of 1/400 s so that no step is missed (each
-    // change once).
-    std::vector<std::string> watch(eng::ui::TextBMFont* target, double seconds) {
+    // change once). With `times`, also the seconds from the call to the end of the frame that
+    // brought each text: one entry per text, the first of them 0.
+    std::vector<std::string> watch(eng::ui::TextBMFont* target, double seconds,
+                                   std::vector<double>* times = nullptr) {
+        if (times != nullptr) {
+            times->assign(1, 0.0);
+        }
         // The first entry is the text before any frame, so a count's own texts begin at index 1.
         // Repeats are dropped: two steps with the same text give one entry.
         std::vector<std::string> texts{target->getString()};
@@ -43,6 +54,9 @@
             director->step(1.0f / 400.0f);
             if (target->getString() != texts.back()) {
                 texts.push_back(target->getString());
+                if (times != nullptr) {
+                    times->push_back((i + 1) / 400.0);
+                }
             }
         }
         return texts;
@@ -91,9 +105,14 @@
     MyActionsManager::getInstance()->createActionMoneyChange(money, 0.2f, 2, 0.7, 3.9, "$", "!");
     // The start 0.7 is shown rounded, as 1. The first step gives 0.7 + 1.6 = 2.3 with prefix and
     // suffix, and the closing text has the prefix alone.
-    EXPECT_EQ(watch(money, 0.4),
+    std::vector<double> times;
+    EXPECT_EQ(watch(money, 0.4, &times),
               (std::vector<std::string>{"", "$1!", "$" + GameUtils::MoneyFormat(2.3, "") + "!",
                                         GameUtils::MoneyFormat(3.9, "$")}));
+    // The closing text still comes at the end of the duration, after the step that showed nothing.
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_NEAR(times[2], 0.1, kTimeSlack);
+    EXPECT_NEAR(times.back(), 0.2, kTimeSlack);
 }
 
 TEST_F(MyActionsManagerTest, CountingDownAndNotChangingAtAll) {
@@ -111,6 +130,38 @@
     // Each step yields the same amount, so the only change seen is from the plain start text to
     // the formatted one.
     EXPECT_EQ(texts, (std::vector<std::string>{"", "7000", GameUtils::MoneyFormat(7000, "")}));
+}
+
+TEST_F(MyActionsManagerTest, TheAmountsComeEvenlySpacedAndTakeTheWholeDuration) {
+    struct Pace {
+        float duration;
+        int steps;
+    };
+    // The first two have the same gap over different durations, the last two the same number of
+    // steps with different gaps, so neither argument can be ignored.
+    const std::vector<Pace> paces{{0.5f, 5}, {1.0f, 10}, {2.0f, 10}};
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE("duration " + std::to_string(pace.duration));
+        eng::ui::TextBMFont* money = label();
+        MyActionsManager::getInstance()->createActionMoneyChange(money, pace.duration, pace.steps,
+                                                                 0, 1000, "", "");
+        std::vector<double> times;
+        const std::vector<std::string> texts = watch(money, pace.duration + 0.5, &times);
+        // The text before any frame, the start, then one text per step; the closing text is the
+        // same as the last step's and gives no entry.
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(pace.steps) + 2);
+        ASSERT_EQ(times.size(), texts.size());
+        EXPECT_NEAR(times[1], 0.0, kTimeSlack);
+        const double gap = static_cast<double>(pace.duration) / pace.steps;
+        double amount = 0.0;
+        for (std::size_t i = 2; i < texts.size(); ++i) {
+            amount += 1000.0 / pace.steps;
+            EXPECT_EQ(texts[i], GameUtils::MoneyFormat(amount, "")) << i;
+            EXPECT_NEAR(times[i] - times[i - 1], gap, kTimeSlack) << texts[i];
+        }
+        // Small errors in the gaps must not add up either.
+        EXPECT_NEAR(times.back(), pace.duration, kTimeSlack);
+    }
 }
 
 TEST_F(MyActionsManagerTest, ANewCountStopsTheRunningOneAndStartsFromItsOwnFirstStep) {
@@ -125,10 +176,13 @@
     // The step number must be back at 0 as soon as the new count is made. Otherwise it would carry
     // on from about step 50 instead of showing 50000 + 100 = 50100 first.
     EXPECT_EQ(manager->getNodeMoneyAction(money), 0.0);
-    const std::vector<std::string> texts = watch(money, 1.5);
+    std::vector<double> times;
+    const std::vector<std::string> texts = watch(money, 1.5, &times);
     EXPECT_EQ(texts[1], "50000");
     EXPECT_EQ(texts[2], GameUtils::MoneyFormat(50100, ""));
     EXPECT_EQ(texts.back(), GameUtils::MoneyFormat(60000, ""));
+    // It takes its own whole second, not the half second the stopped count had left.
+    EXPECT_GT(times.back(), 1.0 - kTimeSlack);
 }
 
 TEST_F(MyActionsManagerTest, CountersAreKeptPerNode) {
@@ -150,7 +204,10 @@
     eng::ui::TextBMFont* money = label();
     manager->createActionMoneyChange(money, 1.0f, 0, 10, 20, "", "");
     // Watching just 0.2 s of a 1 s count proves that zero steps do not wait out the duration.
-    EXPECT_EQ(watch(money, 0.2).back(), GameUtils::MoneyFormat(20, ""));
+    std::vector<double> times;
+    EXPECT_EQ(watch(money, 0.2, &times).back(), GameUtils::MoneyFormat(20, ""));
+    // Nor do they wait for any shorter pause.
+    EXPECT_LT(times.back(), kTimeSlack);
 }
 
 }  // namespace
